The determinant expert leaves no record of a run. The student sees Mn and the result on the screen only. The line with the whole product is cut to a maximum length, so a long product can lose the determinant at its end. Someone who examines a doubtful determinant cannot tell where a 32-bit overflow happened or where the run was stopped. Please let the program setting `determinant-trace` name a file that receives the course of each run: matrix size, Mn after each step, overflows, early exits and the full result. Without the setting, nothing should change.

The determinant expert speaks only through the screen. It writes Mn beside the matrix with putText, shows a text line through m.setText and showDraft, and closes with a panel message. Once the next screen is drawn, the intermediate values are gone. A maintainer who asks why a determinant came out wrong has to run the matrix again and watch every step.

The end of the run is where this hurts most. The string text collects Mn, every diagonal element and finally "=" with the product, but setText receives only substr(0, kTextLineMax) of it. The determinant stands at the very end of that string, so it is the first thing to go when the factors are long. The value is still stored in m.factor, but the one line that shows how it came about is incomplete.

Overflow is the second gap. The fraction arithmetic wraps modulo 2^32 and sets a sticky flag, and checkWrap is called after each elimination step and once more after the product. It probably tells the student, but nothing lasting says which of the two phases wrapped. The early exits are just as quiet: two plain returns after readKey and two after stepWait, plus the refusal of a matrix that is not square.

I want a trace that is off unless somebody asks for it. Writing to stderr is the obvious first idea, but this is a full-screen text program, and stray output would land on top of its windows when it runs in a terminal. More panel messages would change what the student sees and how many keys a scripted run needs. The program already has lasting settings, read with orv::settingValue, which come from the settings file or from --set KEY=VALUE for one run. A setting named determinant-trace that holds a file path fits that without any new option parsing.

traceDeterminant reads the setting, returns at once when it is empty, and otherwise opens the file for appending and writes one line. Opening it for each line costs little here, because the run waits for a key after each step. In return, the earlier lines are already in the file if the program ends in the middle of a run, as a headless script does when its keys run out. If the file cannot be opened, the stream stays in a failed state and the line is dropped, while the determinant continues as before. A diagnostic aid should not be able to stop the expert.

The order around checkWrap matters. The flag has to be read before that call, because checkWrap probably clears it once the student has been told. I therefore put traceWrap directly in front of both calls in this expert. One limit remains: the flag is sticky, so a wrap left over from earlier work would be attributed to the first elimination step. I do not clear the flag at the start, because that could swallow a warning that the student gets today.

Take Mn = 1 and a 2x2 diagonal matrix with 65536 twice. The product becomes 65536 and then 2^32, which wraps to 0. Today the text reads "Определитель=1*65536*65536=0", and the file system holds nothing about it. With the setting on, the file gets "start, 2x2", then the elimination lines, then "32-bit overflow in the product" and "result: Определитель=1*65536*65536=0". The wrong zero is now explained. With Mn = -1 and the diagonal 2, 3, the last line is "result: Определитель=-1*2*3=-6", with no overflow line in front of it.

The result line is taken from text before the cut, so it holds the final value whatever kTextLineMax is. The screen texts are code page 866 bytes, so I pass this one through orv::fromCp866, and the file is readable as UTF-8. The other trace lines are plain ASCII. Mn is formatted with orv::formatFraction from toFraction(m.factor), the same conversion that the screen text uses.

The step counter goes up only in the kStepDone branch. The call that returns kStepFinished finds nothing more to do, so counting it would make the total one too high. A zero row ends the run with its own line, which names the row k, because in that case the determinant is 0 without any product. Each early exit gets a line that says which phase it left. For the stepWait exits I write "stopped" without naming a key, since the returned bool probably means Esc but these lines do not prove it.

A test should run the expert twice on the same matrix and keys, with and without the setting, and compare the screens, which must be equal. With the setting it should check the size line, one line per step and the full result. Further cases worth pinning are the 65536 matrix for the overflow line, a 2x3 matrix for the refusal, a matrix with a zero row, and a path that cannot be opened, where m.factor must still hold the determinant. A second run into the same file must append after the first.

@@ -1,5 +1,8 @@
 // The rank expert (triangular form, zero rows deleted) and the determinant
 // expert (diagonal form, the product of the diagonal and the sign factor).
+#include <fstream>
+#include <string>
+
 #include "common/cp866.h"
 #include "common/fraction.h"
 #include "linalg/elimination.h"
@@ -9,6 +12,7 @@
 #include "linalg/screen.h"
 #include "linalg/workbench.h"
 #include "platform/console.h"
+#include "platform/settings.h"
 
 namespace linalg {
 
@@ -16,6 +20,23 @@
 using orv::key::Esc;
 
 namespace {
+
+// Appends a line to the file named by the program setting "determinant-trace", in UTF-8. Without
+// the setting nothing is written. The file is opened anew for each line, so that the lines of a
+// run that ends abruptly are kept. When the file cannot be opened the line is lost and the
+// expert works on undisturbed.
+void traceDeterminant(const std::string& event) {
+  const std::string path = orv::settingValue("determinant-trace");
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << event << '\n';
+}
+
+// Notes a pending 32-bit wrap in the trace. It has to run before checkWrap, which deals with the
+// flag for the student.
+void traceWrap(const std::string& where) {
+  if (orv::arithmeticWrapped()) traceDeterminant("32-bit overflow in " + where);
+}
 
 // Shown when a run ends with stepDemonstrated still false: the matrix was triangular without zero
 // rows from the start, or it was a single zero row.
@@ -82,7 +103,9 @@
   runExpert(kDeterminantExpert, [&m] {
     WorkbenchState& s = wb();
     selectInfo();
+    traceDeterminant("start, " + std::to_string(m.rows) + "x" + std::to_string(m.columns));
     if (m.rows != m.columns) {
+      traceDeterminant("refused, the matrix is not square");
       panelMessage(
           true,
           {{5, 2, "Стыдно не знать, что определитель матрицы ищется только тогда, когда"_cp},
@@ -96,17 +119,26 @@
          "при этом,что перестановка строк или столбцов меняет знак определителя. Наконец"_cp,
          "определитель получаем как произведение элементов диагонали и множителя матрицы"_cp});
     promptLine(5);
-    if (readKey() == Esc) return;
+    if (readKey() == Esc) {
+      traceDeterminant("stopped at the introduction");
+      return;
+    }
 
     m.factor = {1, 1};
     m.setText("Присвоили множителю матрицы Mn = 1."_cp);
     showDraft();
-    if (stepWait(waitLine(m, m.cursorRow))) return;
-
+    if (stepWait(waitLine(m, m.cursorRow))) {
+      traceDeterminant("stopped before the first step");
+      return;
+    }
+
+    int steps = 0;  // for the trace: the calls that gave kStepDone
     for (;;) {
       const int16_t r = eliminationStep(m, true);
+      traceWrap("the elimination");
       checkWrap();
       if (const int k = zeroRowOf(r); k != 0) {
+        traceDeterminant("result: 0, row " + std::to_string(k) + " is zero");
         m.factor = {0, 1};
         m.setText(logText("Определитель=0, т.к. встретилась нулевая строка "_cp, k, "."));
         showDraft();
@@ -123,15 +155,25 @@
           putText(32, line, logText("Mn=", toFraction(m.factor)));
           orv::con().setTextAttr(0x07);
         }
-        if (readKey() == Esc) return;
+        ++steps;
+        traceDeterminant("step " + std::to_string(steps) +
+                         ", Mn=" + orv::formatFraction(toFraction(m.factor)));
+        if (readKey() == Esc) {
+          traceDeterminant("stopped during the elimination");
+          return;
+        }
       } else if (r == kStepFinished) {
+        traceDeterminant("diagonal form reached, steps: " + std::to_string(steps));
         break;
       }
     }
 
     m.setText("Перемножаем элементы диагонали и Mn."_cp);
     showDraft();
-    if (stepWait(waitLine(m, m.cursorRow))) return;
+    if (stepWait(waitLine(m, m.cursorRow))) {
+      traceDeterminant("stopped before the product");
+      return;
+    }
 
     std::string text = logText("Определитель="_cp, toFraction(m.factor));
     orv::Fraction product = toFraction(m.factor);
@@ -141,9 +183,12 @@
       product = orv::multiply(cellValue(m, i, i), product);
       text += logText("*", cellValue(m, i, i));
     }
+    traceWrap("the product");
     checkWrap();
     m.factor = toPair(product);
     text += logText("=", product);
+    // The text line is cut below and the value stands at its end, so the trace gets it whole.
+    traceDeterminant("result: " + orv::fromCp866(text));
     m.setText(std::string_view(text).substr(0, kTextLineMax));
     showDraft();
     panelMessage(false, 15, 3,
